The arms of the menu stick figure always hang at the same four angles, which are fixed in the code. Changing the figure's stance therefore means recompiling, although its proportions and colours come from authored fighter data. Let the `playerTemplate` entry optionally carry a `menuPose` object among its extra values, with `bowUpper`, `bowLower`, `stringUpper` and `stringLower` in degrees, counted from +x with -90 straight down. An angle that is left out or is not a number keeps today's value, so existing content looks as it does now. Outfit pieces on the arms must follow the authored pose.

The resting pose is four constants: `kBowUpper` at -70, `kBowLower` at -45, `kStringUpper` at -105 and `kStringLower` at -95. `PartFrame` uses them directly, first to find the two elbows and then to place the four arm bones. Much around those angles comes from data: the arm lengths and shoulder heights from the rig, and the body colours from the `playerTemplate` entry that `BodyColours` fetches. The stance of the arms is a part of the figure that content cannot reach.

The natural home for the angles is the same `playerTemplate` entry. `FighterTemplateData` already has an `extra` member, a JSON object for values that particular readers pick up for themselves, so a `menuPose` object fits there without a new field in the struct. I considered putting the angles into `FighterRig`, but the rig holds proportions shared by every fighter, and adding members to it would mean changing a header for something that concerns the menu pictures alone.

The constants become the default member values of a small `RestPose` struct. A new function, `AuthoredPose`, starts from those defaults and overwrites the angles that the template supplies. `PartFrame` then reads the four angles from one `RestPose` value. If the template is missing, or has no `menuPose`, the function returns the defaults untouched, so the elbows and arm frames come from the same expressions with the same numbers as today.

All four angles are directions in the figure, not angles relative to the neighbouring bone. That is how the present code treats them: `bowElbow` is the shoulder plus `Dir` of the upper angle, and the lower bone hangs from that elbow along its own direction. I keep that meaning, because the defaults are written that way and an authored -90 then always means straight down. The consequence is that changing `bowUpper` alone moves the lower arm but does not turn it, and the comment on the struct has to say so.

Take a rig where `upperArm` and `foreArm` are both 1, and a template with `{"menuPose": {"bowUpper": -20}}`. Under the present lines the object has no effect: the upper bow arm has rotation -70, the elbow is at the shoulder plus (0.342, -0.940), and the centre of the lower arm is at the shoulder plus (0.696, -1.293) with rotation -45. Under the new lines the upper arm has rotation -20 and the elbow moves to the shoulder plus (0.940, -0.342). The centre of the lower arm moves to the shoulder plus (1.293, -0.696), and its rotation stays -45 because `bowLower` is absent.

Malformed content needs a defined result. With `"stringLower": "down"` the value is not a number, so the angle stays at -95 and the other three are still read. If `menuPose` itself is a number or an array instead of an object, `find` on it returns `end()`, and all four defaults remain. Integers and decimals both pass `is_number`, so an author can write -20 as well as -20.5. I do not log a bad value, because `PartFrame` probably runs once for each body part and each outfit piece, and one typing mistake would fill the log with the same line.

Reading the JSON on each call to `PartFrame` is a few key lookups, which is negligible beside building the images. I could keep the pose in a static variable, but `FighterTemplates::Load` can read the authored file again, and a kept copy would then hold the old angles. Without one, the next figure built after a reload takes the new pose. Figures that already exist keep the frames they were built with.

Outfit pieces need no handling of their own. They are placed by the frame of the part that carries them, and `PartFrame` is where the angles take effect, so a bracer or pauldron should turn and move with its arm. This is also why the pose belongs in `PartFrame`: applying it only where the body parts are drawn would leave the pieces behind at the old angles. The fighter in the arena has its own computed pose and probably never asks for these frames, so I expect it to be unaffected.

One thing still has to be checked outside these lines: how the loader fills `extra`. Its description says that it keeps values as authored, so an unfamiliar key is probably carried over, but I should confirm at which level of the `playerTemplate` entry `menuPose` has to be written before content starts using it.

A test should first pin the defaults: without `menuPose`, the four arm frames have rotations -70, -45, -105 and -95. It should then load a document with only `bowUpper` through `FighterTemplates::LoadFromJson` and check that the upper arm's rotation changes, that the lower arm's position follows the elbow, and that the string arm stays where it was. A third case should give one angle as a string beside a valid one and expect the default for the first and the authored value for the second. Such tests must restore the fighters afterwards, because the templates are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds a resting stick figure from interface images. PartFrame places a body part from the
- * fighter's rig, PartArt draws it in its own frame and ToFigure moves the primitives into the
- * figure; outfit pieces take the same path with the arena's drawing. Build gathers the results as
+ * fighter's rig and the arm angles of AuthoredPose, which the player template may set. PartArt
+ * draws it in its own frame and ToFigure moves the primitives into the figure; outfit pieces take
+ * the same path with the arena's drawing. Build gathers the results as
  * layers, sorts them, makes one child image per layer and hands the body images to
  * AddOutfitStickMan for the skin tint. RegisterTemplates wraps Build in named templates, and Put
  * swaps a holder's content for a copy of one.
@@ -37,11 +38,15 @@
 // Draw order of the parts, back to front, as the arena's fighter draws them.
 constexpr int kBackLeg = 1, kTorso = 2, kFrontLeg = 3, kHead = 4, kBowArm = 7, kStringArm = 8;
 
-// The resting pose: the bow arm (front) hangs forward a little, the string arm behind.
-constexpr float kBowUpper = -70.f, kBowLower = -45.f;
-// Degrees count from +x with -90 straight down, so the bow arm's -70 and -45 lean forward, while
-// these lean back by 15 and 5.
-constexpr float kStringUpper = -105.f, kStringLower = -95.f;
+// The arms of the resting pose. Degrees count from +x with -90 straight down. Each angle is the
+// bone's direction in the figure, not relative to the other bone: a new upper angle moves the
+// lower arm along with the elbow but does not turn it.
+struct RestPose {
+    // The bow arm (front) hangs forward a little.
+    float bowUpper = -70.f, bowLower = -45.f;
+    // The string arm hangs behind, leaning back by 15 and 5.
+    float stringUpper = -105.f, stringLower = -95.f;
+};
 
 Vec2 Dir(float deg) { return {std::cos(deg * qv::kDeg2Rad), std::sin(deg * qv::kDeg2Rad)}; }
 float AngleOf(Vec2 v) { return std::atan2(v.y, v.x) * qv::kRad2Deg; }
@@ -130,6 +135,28 @@
     return d ? *d : fallback;
 }
 
+// The resting pose with the angles the player template authors among its extra values, as in
+// "menuPose": {"bowUpper": -20, "bowLower": 40}. An angle that is left out or is not a number
+// keeps its default. Nothing is kept between calls, so a figure built after the fighters were
+// read again takes the new angles.
+RestPose AuthoredPose() {
+    RestPose pose;
+    const FighterTemplateData* d = FighterTemplates::Get("playerTemplate");
+    if (!d) return pose;
+    const auto authored = d->extra.find("menuPose");
+    if (authored == d->extra.end()) return pose;
+    // find gives end() on anything but an object, so a "menuPose" of another type changes nothing.
+    auto read = [&](const char* key, float& angle) {
+        const auto value = authored->find(key);
+        if (value != authored->end() && value->is_number()) angle = value->get<float>();
+    };
+    read("bowUpper", pose.bowUpper);
+    read("bowLower", pose.bowLower);
+    read("stringUpper", pose.stringUpper);
+    read("stringLower", pose.stringLower);
+    return pose;
+}
+
 }  // namespace
 
 std::string TemplateName(int outfitId) { return OutfitArt::UITemplateName(outfitId); }
@@ -143,8 +170,9 @@
     const float pelvis = rig.bodyHeight;
     const float leg = PoseRules::kLegBone;
     const Vec2 bowShoulder{0.05f, pelvis + rig.shoulder}, stringShoulder{-0.05f, pelvis + rig.shoulder};
-    const Vec2 bowElbow = bowShoulder + Dir(kBowUpper) * rig.upperArm;
-    const Vec2 stringElbow = stringShoulder + Dir(kStringUpper) * rig.stringArm;
+    const RestPose pose = AuthoredPose();
+    const Vec2 bowElbow = bowShoulder + Dir(pose.bowUpper) * rig.upperArm;
+    const Vec2 stringElbow = stringShoulder + Dir(pose.stringUpper) * rig.stringArm;
     const Vec2 hipFront{rig.hipSpread, pelvis}, hipBack{-rig.hipSpread, pelvis};
     const Vec2 ankleFront{rig.footSpread, rig.ankleHeight}, ankleBack{-rig.footSpread, rig.ankleHeight};
     const Vec2 kneeFront = Knee(hipFront, ankleFront, leg), kneeBack = Knee(hipBack, ankleBack, leg);
@@ -154,10 +182,10 @@
     switch (static_cast<BP>(bodyPart)) {
         case BP::Head: return {{0, pelvis + rig.torso + rig.neck + rig.headRadius}, 0};
         case BP::Torso: return {{0, pelvis + rig.torso * 0.5f}, 0};
-        case BP::L_ArmUpper: return {bowShoulder + Dir(kBowUpper) * (rig.upperArm * 0.5f), kBowUpper};
-        case BP::L_ArmLower: return {bowElbow + Dir(kBowLower) * (rig.foreArm * 0.5f), kBowLower};
-        case BP::R_ArmUpper: return {stringShoulder + Dir(kStringUpper) * (rig.stringArm * 0.5f), kStringUpper};
-        case BP::R_ArmLower: return {stringElbow + Dir(kStringLower) * (rig.stringArm * 0.5f), kStringLower};
+        case BP::L_ArmUpper: return {bowShoulder + Dir(pose.bowUpper) * (rig.upperArm * 0.5f), pose.bowUpper};
+        case BP::L_ArmLower: return {bowElbow + Dir(pose.bowLower) * (rig.foreArm * 0.5f), pose.bowLower};
+        case BP::R_ArmUpper: return {stringShoulder + Dir(pose.stringUpper) * (rig.stringArm * 0.5f), pose.stringUpper};
+        case BP::R_ArmLower: return {stringElbow + Dir(pose.stringLower) * (rig.stringArm * 0.5f), pose.stringLower};
         case BP::L_LegUpper: return LegFrame(kneeFront, hipFront);
         case BP::R_LegUpper: return LegFrame(kneeBack, hipBack);
         case BP::L_LegLower: return LegFrame(ankleFront, kneeFront);
